RoadGraph::route does far more work than its answer needs. It works out the cheapest way to every node that can be reached from the car, even when the target lies a few nodes ahead, and it does the same when no node is a place to leave the lanes for the target. On a large road network the autopilot pays for the whole map at each such request. Make the cost of a route follow the length of the way found, and have a target that no lane serves refused cheaply. The routes returned must stay the same, including the choice between equally good ones.

The search in route is a plain Dijkstra from the entry node, and its loop ends only when the open queue is empty. Nothing in it knows about the target. Only afterwards does a second loop go over all nodes, ask leavesFor about each one that was reached, and keep the lowest sum of cost and last stretch. So every request that gets as far as the search settles the whole reachable part of the graph, however near the target is.

The same order of work hurts when there is no answer. If leavesFor refuses every node, that is known from the target, the arrival direction and the nodes alone, yet the present code finds it out after a full search. Autopilot.cpp calls route in two places with the same argument names and assigns the second result to the same variable. That is probably a retry after a failed first try, in which case the expensive failure comes right before another search.

I want to turn the order around. Before the search, I ask leavesFor about every node and store the weighted last stretch in lastStretch, with kNoWay for nodes that are no exit. I also keep the smallest of these values in shortestLast. If shortestLast is still kNoWay after that pass, there is no exit and route returns nullopt without touching the queue.

During the search, each settled node then offers its own total, c + lastStretch[i]. Link lengths are distances and so never negative, which means that nodes leave the queue in order of rising cost. Once c + shortestLast is greater than best, no node still to come can match best, because its cost is at least c and its last stretch is at least shortestLast. This also holds after float rounding, since rounding a sum preserves order, so the search can stop there safely.

The obvious alternative is A*, with the straight distance to the target added to the queue key. It would settle fewer nodes still, but it changes the order in which nodes are settled. The previous entry of a node is set by the first predecessor that gives the lowest cost, so between two equally long ways A* could return a different one. With the key left as it is, the new search goes through exactly the same first steps as the present one and simply stops earlier. I prefer that to a faster search whose routes may shift.

Ties between exits need the same care. The present scan runs in index order and replaces goal only for a strictly smaller total, so the lowest index wins a tie. The new loop meets nodes in cost order, so it has to accept an equal total when i is lower than goal. For the same reason the stop condition is a strict comparison: while c + shortestLast equals best, a node with a lower index could still tie. A node that is no exit cannot win, because its total stays at about kNoWay, which is never below best, and the tie rule does not apply while goal is -1.

Take a straight lane at x = 2 with 50 nodes at z = 10, 20 and so on up to 500, a car at (2, 0, 5) heading along +z, and a target at (2, 0, 66) with no arrival direction. The entry node is the one at z = 10. The exits are the nodes at z = 40, 50 and 60, which lie 26, 16 and 6 m before the target, so their last stretches count 31.2, 19.2 and 7.2. Their costs are 30, 40 and 50, which gives totals of about 61.2, 59.2 and 57.2, and z = 60 wins. The present loop settles all 50 nodes before it finds this. The new loop settles the six nodes from z = 10 to z = 60, then takes z = 70 with cost 60, sees that 67.2 is greater than 57.2, and stops with the same goal.

Now move the target to (2, 0, 700). The last node is 200 m short of it, and the limit without an arrival direction is 35 m, so leavesFor refuses every node. Today all 50 nodes are settled, the scan finds nothing, and the result is nullopt. With the exits worked out first, the result is still nullopt, but no search runs at all. One case keeps its full price: when exits exist but none can be reached, the search still has to exhaust the reachable nodes to know that.

Since leavesFor is now asked about every node rather than only the reached ones, it should refuse cheaply. I test the distance ahead first, because on a large map that probably rules out most nodes, and only then the arrival direction and the side distance. The conditions and their limits stay as they are: from kTurnIn to 55 m ahead for a spot, 0 to 35 m otherwise, and -1.5 to 20 m to the side. All of them must hold together, so their order does not affect the answer.

entryNode has a smaller waste of the same kind. It takes a square root for the side distance of every node that is ahead and lined up, though the cost is ahead + 4 * side and therefore never less than ahead. A node with ahead no smaller than bestCost can be skipped at once. In the example, z = 10 gives a cost of 5, so z = 20, which is 15 m ahead, drops out before its side distance is computed. Only a strictly lower cost replaces the best today, so skipping on equality changes nothing.

I considered keeping the cost and previous vectors between calls to save allocations. That would put shared mutable state behind a const method, and filling them is linear and simple compared with the queue work, so I leave them local. One numerical detail remains: the weighted last stretch is now stored as a float before it is added. A compiler that fuses the multiplication and addition could round the last bit differently today, which would matter only for totals that are practically equal.

A test should pin down results rather than speed. Useful cases are a target near the start of a long lane, two exits with equal totals where the lower index must win, an exit with a higher cost but a lower total than one settled earlier, and a target that has exits only on a lane that cannot be reached. The existing RoadGraphTest cases, including the empty graph that must give no route, should hold unchanged, because an empty graph yields no entry node.

@@ -20,6 +20,9 @@
 // A spot beside the road is driven into from this far back: a long car needs some 15 m to
 // swing across from the lane and 7 m more to come in straight.
 constexpr float kTurnIn = 22;
+
+// What a way counts that has not been found: more than any real one.
+constexpr float kNoWay = std::numeric_limits<float>::max();
 
 // A node is turned a quarter right of the way traffic goes through it.
 Vec3 trafficHeading(const platform::Transform& t) {
@@ -49,14 +52,18 @@
 }
 
 int RoadGraph::entryNode(Vec3 from, Vec3 heading) const {
+  from = flat(from);
   auto nearest = [&](float lined, float widest, bool joinFurtherOn) {
     int best = -1;
-    float bestCost = std::numeric_limits<float>::max();
+    float bestCost = kNoWay;
     for (size_t i = 0; i < nodes_.size(); ++i) {
       const Node& n = nodes_[i];
-      Vec3 d = n.position - flat(from);
+      Vec3 d = n.position - from;
       float ahead = dot(d, heading);
-      if (ahead < 3 || dot(n.heading, heading) < lined) continue;
+      // A node costs at least its distance ahead: one as far on as the best cost so far cannot
+      // win, whatever its side distance.
+      if (ahead < 3 || ahead >= bestCost) continue;
+      if (dot(n.heading, heading) < lined) continue;
       float side = (d - heading * ahead).length();
       if (side > widest || (joinFurtherOn && ahead < side)) continue;
       float cost = ahead + 4 * side;
@@ -73,14 +80,17 @@
 
 bool RoadGraph::leavesFor(int i, Vec3 target, Vec3 arrival) const {
   const Node& n = nodes_[i];
-  if (arrival.lengthSquared() > 0 && dot(n.heading, arrival) < 0.7f) return false;
+  bool spot = arrival.lengthSquared() > 0;
   Vec3 d = flat(target) - n.position;
+  // The target lies ahead of the node, and on the lane or to its right: never across the other
+  // lane. A spot needs room to turn in and line up, some 20 m. Every node of the map is asked,
+  // so the distance ahead, which rules out most of them, comes first.
+  float ahead = dot(d, n.heading);
+  if (ahead < (spot ? kTurnIn : 0.0f) || ahead > (spot ? 55.0f : 35.0f)) return false;
+  if (spot && dot(n.heading, arrival) < 0.7f) return false;
   Vec3 right{n.heading.z, 0, -n.heading.x};
-  float ahead = dot(d, n.heading), side = dot(d, right);
-  // The target lies ahead of the node, and on the lane or to its right: never across the other
-  // lane. A spot needs room to turn in and line up, some 20 m.
-  bool spot = arrival.lengthSquared() > 0;
-  return ahead >= (spot ? kTurnIn : 0.0f) && ahead <= (spot ? 55.0f : 35.0f) && side >= -1.5f && side <= 20;
+  float side = dot(d, right);
+  return side >= -1.5f && side <= 20;
 }
 
 std::optional<std::vector<Vec3>> RoadGraph::route(Vec3 from, Vec3 heading, Vec3 target, Vec3 arrival) const {
@@ -97,30 +107,40 @@
   }
   int start = entryNode(from, heading);
   if (start < 0) return std::nullopt;
-  std::vector<float> cost(nodes_.size(), std::numeric_limits<float>::max());
+  // Where the lanes can be left, and what the last stretch from there counts (kNoWay: not a
+  // place to leave). Off the lanes counts a little more, so the way stays on them as long as it
+  // can.
+  std::vector<float> lastStretch(nodes_.size(), kNoWay);
+  float shortestLast = kNoWay;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    if (!leavesFor(static_cast<int>(i), target, arrival)) continue;
+    lastStretch[i] = 1.2f * distance(nodes_[i].position, flat(target));
+    shortestLast = std::min(shortestLast, lastStretch[i]);
+  }
+  if (shortestLast == kNoWay) return std::nullopt;
+  std::vector<float> cost(nodes_.size(), kNoWay);
   std::vector<int> previous(nodes_.size(), -1);
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   cost[start] = 0;
   open.push({0, start});
+  // The goal is the node with the cheapest way there plus the last stretch off the lanes.
+  int goal = -1;
+  float best = kNoWay;
   while (!open.empty()) {
     auto [c, i] = open.top();
+    // Nodes come out cheapest first: from here on none can match the best, even with the
+    // shortest last stretch.
+    if (c + shortestLast > best) break;
     open.pop();
     if (c > cost[i]) continue;
+    // Of equally good goals the first in node order is taken.
+    float total = c + lastStretch[i];
+    if (total < best || (total == best && i < goal)) best = total, goal = i;
     for (int j : nodes_[i].next) {
       float through = c + distance(nodes_[i].position, nodes_[j].position);
       if (through < cost[j]) cost[j] = through, previous[j] = i, open.push({through, j});
     }
-  }
-  // Where to leave the lanes: the cheapest way there plus the last stretch off them.
-  int goal = -1;
-  float best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (cost[i] == std::numeric_limits<float>::max() || !leavesFor(static_cast<int>(i), target, arrival))
-      continue;
-    // Off the lanes counts a little more, so the way stays on them as long as it can.
-    float total = cost[i] + 1.2f * distance(nodes_[i].position, flat(target));
-    if (total < best) best = total, goal = static_cast<int>(i);
   }
   if (goal < 0) return std::nullopt;
   std::vector<Vec3> points;
